The first-day tutorial advances on events from other scene components, and when one of them is missing it quietly stops moving. The log gives no hint of this, nor of the step the tutorial has reached. When the guided day begins, the log should warn about each missing component the sequence waits on and name the step it will wait in. It should also record the steps entered through SetTutorialState.

SetTutorialState assigns currentState and runs Greet for BeginDay, but it writes nothing to the log. Begin handles a missing GameManager with `if (gm_)`, so a scene without one skips SetTutorialTime and carries on. That tolerance suits cosmetic parts such as adminNearBentoImage. It is misleading for the components whose events move the sequence on, because the player then sees a tutorial that simply waits and the developer has nothing to read.

Five components matter here: GameManager, its customerHandler, bentoHandler and orderHandler, and TutorialHelper. Each one raises an event that takes the tutorial out of a particular state, so I pair each with the state that probably lasts when it is absent: BeginDay, PreparingBento, ItemAddedToBento, ItemRemovedBento and LeaveToUser, in that order. The pairing rests on the step handlers elsewhere in this class, so it has to be checked against their subscriptions. I do not warn about missing images or buttons, since they do not hold the sequence up.

Begin is the right place for the check. GameManager declares its handlers as references set by the scene, and both GameManager and TutorialHelper are single instances. TutorialHelper registers itself in Awake, which a built scene runs on every component before any Start. One check at the beginning therefore reports the problem before the player reaches the stuck step, whereas a warning inside each handler would come late or not at all, because a handler whose event never arrives never runs. When gm_ is null, its three handlers cannot be examined, so I report GameManager alone instead of four warnings with one cause. A missing helper is still reported separately. The null checks stay, so a scene with gaps still runs as far as it does now.

For progress, SetTutorialState is the single function that takes a new state and stores it, so one info line there is better than a message at each call. The line has to be built before currentState is overwritten, because it names the state being left. currentState starts as BeginDay, and Begin enters BeginDay again, so a plain "old -> new" format would open with BeginDay twice. I name the old state only when it differs. The names come from StateName and kStateNames, so the log uses the same words as the enum.

With a GameManager whose customerHandler is null and everything else set, Begin is silent today. It will warn "First-day tutorial will wait in PreparingBento: the scene has no CustomerHandler". A call of SetTutorialState(State::PreparingBento) from BeginDay logs nothing today and will give "First-day tutorial state: BeginDay -> PreparingBento". Using LogCapture, a test should pin down the warning for each missing component, the single GameManager warning when gm_ is null and the helper is present, no such warning in a complete scene, and the opening line that names BeginDay once.

@@ -122,6 +122,26 @@
 // Puts the shop into its guided condition and subscribes to the dialogue box before entering
 // BeginDay, so that events raised by the greeting already reach the handlers.
 void Tutorial::Begin() {
+    // The sequence moves on only by events of these components. The null checks keep a scene
+    // without one running, so the state it will wait in is told here. The handlers are looked at
+    // only when there is a game manager to hold them.
+    struct EventSource {
+        const char* name;
+        bool present;
+        State waitsIn;
+    };
+    const std::array<EventSource, 5> sources{{
+        {"GameManager", gm_ != nullptr, State::BeginDay},
+        {"CustomerHandler", !gm_ || gm_->customerHandler, State::PreparingBento},
+        {"BentoHandler", !gm_ || gm_->bentoHandler, State::ItemAddedToBento},
+        {"OrderHandler", !gm_ || gm_->orderHandler, State::ItemRemovedBento},
+        {"TutorialHelper", helper != nullptr, State::LeaveToUser},
+    }};
+    for (const EventSource& source : sources)
+        if (!source.present)
+            Log::Warning(std::string("First-day tutorial will wait in ") +
+                         StateName(source.waitsIn, kStateNames) + ": the scene has no " +
+                         source.name);
     if (gm_) gm_->SetTutorialTime(true);
     // Alpha 0 hides the picture without disabling it or touching its sprite, which
     // ShowHostAsCustomer still needs. OnDayStopped makes it visible again.
@@ -142,6 +162,10 @@
 }
 
 void Tutorial::SetTutorialState(State state) {
+    // BeginDay is also the initial value, so the state being left is named only when it differs.
+    std::string line = "First-day tutorial state: ";
+    if (state != currentState) line += std::string(StateName(currentState, kStateNames)) + " -> ";
+    Log::Info(line + StateName(state, kStateNames));
     currentState = state;
     if (state == State::BeginDay) Greet();
 }
